Some cut-short cases in the malformed-record tests do not write the bytes they claim. "rows cut short" means to leave two bytes of an integer and leaves one, and "table kind cut short" means to leave one byte and leaves an empty file, so a partly present kind is not tested. Make these cases hold the bytes they describe, keep the one-byte and empty files covered, and also cover three-byte integers and dense and table data that stops inside a float. A case expecting an I/O error should fail if its file is not the intended length.

The fault is in how two cases build their input. "rows cut short" calls `b.text("\x02\x00")` and "table kind cut short" calls `b.text("\x00")`. `text` takes a `const std::string &`, so each literal is converted through the `const char *` constructor, which stops at the first zero byte. The bytes that matter in these two literals are the zeros, and the conversion drops them.

With concrete values, `b.text("\x02\x00")` appends one byte, 0x02, where the author clearly wants two. `b.text("\x00")` appends no byte at all, so the reader receives an empty file. Neither case complains, because an end of file inside an integer and an end of file before it are both short reads, and both cases expect `QZ_STATUS_IO_ERROR` with `read_failed()`. The tests therefore look right while exercising something other than what they describe.

The table kind is the worse of the two. An empty file checks that a missing kind is refused, which is useful but is a different situation from a kind that is partly there. A reader that accepts a partial integer and only notices a completely empty read would satisfy the present case. The rows case at least still cuts inside the integer, though one byte earlier than it means to.

`model_bytes` already has the right tool: `raw` takes a pointer and a byte count, so an embedded zero has no special meaning. `b.raw("\x02\x00", 2)` appends two bytes and `b.raw("\x00", 1)` appends one. I prefer this to building a `std::string` with an explicit length and passing it to `text`, because that wraps the same pointer and count in one more object. The other `text` calls in these cases pass "ab" and "abc", which contain no zero byte, so they are correct as they stand.

I do not want to lose what the present cases check by accident. The one-byte rows file and the empty file for the kind are both legitimate inputs, so they stay, under labels that say what they are. Next to them go rows cut to two and three bytes, and a kind cut to one and three bytes. Three bytes is the closest an integer can come to being complete, so it is the cut that an off-by-one in a length check would let through.

For the three-byte kind I use 0x68, 0xfd, 0xff, the first three bytes of -664, rather than more zeros. If a reader ignored the short read and used a variable that starts at zero, a cut made of zeros would look like kind 0, and the float table reader would probably then hit the end of the file and report the same read failure. The bytes 0x68, 0xfd, 0xff would instead give a kind that the table reader does not know, and an unknown kind is reported as `QZ_STATUS_INVALID_ARGUMENT` with `no_text(0xd2)`. That case can therefore tell the two behaviours apart.

The data cases have a related gap. "data cut short" and "table data cut short" write two shape integers and three whole floats, so the file always ends on a float boundary. I add one variant of each that carries on with the first three bytes of another 1.0f, which are 0x00, 0x00, 0x80. These begin with zeros too, so they also need `raw`. The expected messages are the same as for the boundary cuts: the site code for the dense weight and `read_failed()` for the table. The model header describes the tensor read as a single fread that gives an I/O error when it comes up short, so a partial last element should be refused in the same way as a missing one.

Correcting the literals alone would leave the cause of the silence in place, because nothing compares the file that a case builds with the file it means to build. So `bad_record` gets a `size` member, and `run_bad_records` compares it with `bytes.size()` straight after the case has written its bytes. Under that check, the present `b.text("\x00")` with a stated size of 1 would fail with 0 against 1 instead of passing unnoticed.

I tie the comparison to `QZ_STATUS_IO_ERROR` rather than to whether a size was given. A case with that status is about where the file stops, so its length is part of its meaning. `size` defaults to `SIZE_MAX`, which no file can match, so a future cut-short case that omits its size fails at once instead of skipping the check. The cases that expect an invalid argument are about values, so they need no size and are left alone.

The sizes come from simple arithmetic. Two shape integers and three floats are 8 + 12 = 20 bytes, and the cut inside a float makes that 23. A name length of 4 followed by "ab" is 6 bytes. A quantised head with the name "q" is 5 + 24 = 29 bytes, so one offset-scale pair brings it to 33 and three code bytes bring it to 36. The convolution case has a name of the same length, six integers and one float, which is 33 as well.

The low-bit cases already pass a `length` to `case_of`, which gives it to `body` to cut the record. Handing the same value to `size` adds a useful check. A length that was miscalculated and fell past the end of the body would probably leave the body whole, and the comparison would then report that the file is longer or shorter than intended. The calls that leave `length` at `SIZE_MAX` expect an invalid argument, so the comparison does not apply to them.

No existing expectation changes its status or its messages, and the checks on the output pointer and the error stack still run for every case. I use `EXPECT_EQ` for the size rather than a fatal assertion, so a wrong size in one case does not hide the results of the cases after it, and the trace with the case's label shows which one is wrong. The readers themselves need no change, since the fault lies entirely in the inputs they are given.

@@ -258,6 +258,9 @@
   std::function<void(model_bytes &)> write;
   qz_status_t status;
   strings messages;
+  // The exact number of bytes `write` produces. Every case that expects an I/O error states it,
+  // because such a case is about where the file stops.
+  size_t size = SIZE_MAX;
 };
 
 void run_bad_records(const std::vector<bad_record> &cases) {
@@ -269,6 +272,11 @@
     const int host_before = h.fake()->live_host;
     model_bytes bytes;
     c.write(bytes);
+    // A cut-short file must stop where its case says. A case that forgets to state its size fails
+    // here too, since no file is SIZE_MAX bytes long.
+    if (c.status == QZ_STATUS_IO_ERROR) {
+      EXPECT_EQ(bytes.size(), c.size);
+    }
     take_error_stack();
     qz_norvo_weight_t *weight = nullptr;
     EXPECT_EQ(load(c.reader, h.context(), bytes.data(), &weight), c.status);
@@ -293,8 +301,14 @@
   // reported as rows. Kind -664 sits next to the quantised kind -665 but is unknown. A short float
   // table gives a plain read failure, where a short dense weight gives a site code.
   run_bad_records({
-      {"rows cut short", dense, [](model_bytes &b) { b.text("\x02\x00"); }, QZ_STATUS_IO_ERROR,
-       {read_failed()}},
+      // Partial integers are written with raw and a count: text would take the literal as a C
+      // string and stop at its first zero byte.
+      {"rows cut to one byte", dense, [](model_bytes &b) { b.raw("\x02", 1); }, QZ_STATUS_IO_ERROR,
+       {read_failed()}, 1},
+      {"rows cut to two bytes", dense, [](model_bytes &b) { b.raw("\x02\x00", 2); },
+       QZ_STATUS_IO_ERROR, {read_failed()}, 2},
+      {"rows cut to three bytes", dense, [](model_bytes &b) { b.raw("\x02\x00\x00", 3); },
+       QZ_STATUS_IO_ERROR, {read_failed()}, 3},
       {"negative rows", dense, [](model_bytes &b) { b.i32(-2).i32(3); }, QZ_STATUS_INVALID_ARGUMENT,
        {invalid("rows")}},
       {"zero cols", dense, [](model_bytes &b) { b.i32(2).i32(0); }, QZ_STATUS_INVALID_ARGUMENT,
@@ -302,22 +316,35 @@
       // 65536 x 8192 floats: the byte size wraps to 0 in 32 bits.
       {"byte size wraps", dense, [](model_bytes &b) { b.i32(65536).i32(8192); },
        QZ_STATUS_INVALID_ARGUMENT, {invalid("rows")}},
+      // Two shape integers and three floats are 20 bytes; the cuts inside a float add the first
+      // three bytes of another 1.0.
       {"data cut short", dense, [&](model_bytes &b) { b.i32(2).i32(2); ok_floats(b, 3); },
-       QZ_STATUS_IO_ERROR, {site("5143e09")}},
+       QZ_STATUS_IO_ERROR, {site("5143e09")}, 20},
+      {"data cut inside a float", dense,
+       [&](model_bytes &b) { b.i32(2).i32(2); ok_floats(b, 3); b.raw("\x00\x00\x80", 3); },
+       QZ_STATUS_IO_ERROR, {site("5143e09")}, 23},
       {"negative name length", named, [](model_bytes &b) { b.i32(-1); }, QZ_STATUS_INVALID_ARGUMENT,
        {invalid("name")}},
       {"name longer than its buffer", named, [](model_bytes &b) { b.name(std::string(257, 'n')); },
        QZ_STATUS_INVALID_ARGUMENT, {invalid("name")}},
       {"name cut short", named, [](model_bytes &b) { b.i32(4).text("ab"); }, QZ_STATUS_IO_ERROR,
-       {read_failed()}},
+       {read_failed()}, 6},
       {"table data cut short", table, [&](model_bytes &b) { b.i32(2).i32(2); ok_floats(b, 3); },
-       QZ_STATUS_IO_ERROR, {read_failed()}},
+       QZ_STATUS_IO_ERROR, {read_failed()}, 20},
+      {"table data cut inside a float", table,
+       [&](model_bytes &b) { b.i32(2).i32(2); ok_floats(b, 3); b.raw("\x00\x00\x80", 3); },
+       QZ_STATUS_IO_ERROR, {read_failed()}, 23},
       {"table byte size wraps", table, [](model_bytes &b) { b.i32(1 << 20).i32(1 << 10); },
        QZ_STATUS_INVALID_ARGUMENT, {invalid("rows")}},
       {"unknown table kind", any_table, [](model_bytes &b) { b.i32(-664); }, QZ_STATUS_INVALID_ARGUMENT,
        {no_text(0xd2)}},
-      {"table kind cut short", any_table, [](model_bytes &b) { b.text("\x00"); }, QZ_STATUS_IO_ERROR,
-       {read_failed()}},
+      {"table kind missing", any_table, [](model_bytes &) {}, QZ_STATUS_IO_ERROR, {read_failed()}, 0},
+      {"table kind cut to one byte", any_table, [](model_bytes &b) { b.raw("\x00", 1); },
+       QZ_STATUS_IO_ERROR, {read_failed()}, 1},
+      // The first three bytes of -664: taken for a whole kind they would be an unknown one, not a
+      // read failure.
+      {"table kind cut to three bytes", any_table, [](model_bytes &b) { b.raw("\x68\xfd\xff", 3); },
+       QZ_STATUS_IO_ERROR, {read_failed()}, 3},
   });
 }
 
@@ -367,11 +394,12 @@
       // Small blocks, but a row of floats larger than any buffer.
       {"row of floats too long", quantized, [&](model_bytes &b) { head(b, 1, 1 << 30, 1, 8, 8); },
        QZ_STATUS_INVALID_ARGUMENT, {invalid("cols")}},
+      // The head is 29 bytes: a 4-byte length, "q" and six integers.
       {"scales cut short", quantized, [&](model_bytes &b) { head(b, 2, 4, 1, 4, 8); b.u16(0).u16(0); },
-       QZ_STATUS_IO_ERROR, {read_failed()}},
+       QZ_STATUS_IO_ERROR, {read_failed()}, 29 + 4},
       {"codes cut short", quantized,
        [&](model_bytes &b) { head(b, 1, 4, 1, 4, 8); b.u16(0).u16(0).text("abc"); },
-       QZ_STATUS_IO_ERROR, {read_failed()}},
+       QZ_STATUS_IO_ERROR, {read_failed()}, 29 + 4 + 3},
   });
 }
 
@@ -387,8 +415,9 @@
        [](model_bytes &b) { b.name("c").i32(0).i32(0).i32(1 << 12).i32(1 << 12).i32(1 << 4).i32(1 << 4); },
        QZ_STATUS_INVALID_ARGUMENT, {invalid("kernel_width")}},
       {"kernel cut short", conv,
+       // A 5-byte name, six integers and one float.
        [](model_bytes &b) { b.name("c").i32(0).i32(0).i32(1).i32(1).i32(1).i32(2).f32(1.0f); },
-       QZ_STATUS_IO_ERROR, {site("5143e09")}},
+       QZ_STATUS_IO_ERROR, {site("5143e09")}, 5 + 24 + 4},
   });
 }
 
@@ -508,7 +537,8 @@
   auto case_of = [&](const char *label, const lowbit_record &w, qz_status_t status, strings messages,
                      size_t length = SIZE_MAX) {
     // case_of picks the reader from the record's mixed flag and writes its body, cut to `length`.
-    return bad_record{label, lowbit_reader(w), body(w, length), status, std::move(messages)};
+    // The length is also the stated size, so a cut that falls past the end of the body is noticed.
+    return bad_record{label, lowbit_reader(w), body(w, length), status, std::move(messages), length};
   };
   // This sums the 4-byte name length, the name, 16 header bytes and 40 four-byte column indices;
   // cutting two bytes short of it leaves the last index incomplete.
